FilterSurface takes either kFilterDim or kFilterNight, but not the two together. Passing `kFilterDim | kFilterNight` returns 0 and leaves the surface untouched. A map kept without a fix while the night colours are on therefore needs two calls, each walking the whole rectangle, and the caller has to know which filter goes first, because the order changes the colours.

Accept the combined value in one call. It should return 1 and give exactly the pixels of dim followed by night. Each filter on its own must give what it gives today, and 0 or any unknown bit must still be refused.

FilterSurface opens with a check that lets through exactly two values, kFilterDim and kFilterNight. The constants are 1 and 2, so they look like bits that a caller may combine, yet `kFilterDim | kFilterNight` is 3 and falls into the same `return 0` as a nonsense value. Nothing is drawn in that case, and a caller that ignores the return value sees an unfiltered map.

The two filters answer independent questions. Dim marks a map kept without a fix, and night protects eyes used to the dark, so both can be wanted at once. The overlay code calls FilterSurface once with each constant on the same rectangle, and it probably does both in one paint when both conditions hold. That works, but it walks the rectangle twice and leaves the order of the filters to the caller.

The order matters, because night keeps only the brightness of a pixel and dim does not keep night's hue intact. Take white. Dim gives 510 * 45 >> 7 = 179 in every channel, and night then turns grey 179 into (111, 16, 11). The other way round, night gives (159, 23, 15), whose luma is 63, and dim pulls every channel towards that grey and ends at (78, 30, 27). The second result is darker in red and has more green and blue, which defeats the purpose of the night colours. The combined value should therefore mean dim first and night last, and the code should say so in one place.

With the present lines, a white pixel and filter 3 stay white and the call returns 0. With the new lines the pixel becomes 0xFF6F100B, which is (111, 16, 11), and the call returns 1. Pure red is a less symmetric example. Its luma is 77 * 255 >> 8 = 76, so dim gives (116, 26, 26). That has luma 53, and night turns it into (33, 4, 3). Two separate calls in the order dim, night produce those same values today.

The equality with two calls is exact. Both formulas read only the pixel they write, they use integers, and they produce an opaque 0xFFRRGGBB value that the other can take as input. Composing them per pixel and composing them per rectangle is therefore the same computation. What has to be avoided is a specially derived formula for the combination, for instance scaling the night weights by 70 %, because it would skip the intermediate truncation and could drift by a level here and there.

That leads to the shape of the code. The arithmetic now sits inline in the two branches of the inner loop, and a third branch would have to repeat both formulas. I prefer to lift them into DimPixel and NightPixel next to Blend, which is the same kind of per-pixel helper, with the luma they share in Grey. The combination is then simply one applied to the result of the other, and the single filters keep the same constants and shifts as before.

The simplest alternative is for FilterSurface to call itself twice when it gets 3. It would be correct, but it would keep the second walk over the pixels, which is half of what is awkward now. Another way is to test the filter bits inside the inner loop. I would rather fix the choice at compile time, so FilterPixels takes the filter as a template parameter and uses `if constexpr`. Each of its three instantiations has a plain inner loop with no test of the filter in it, and the choice is made once per call.

The check on the argument becomes a test of bits: zero is refused, and so is anything outside kFilterBoth. For the value 7, which the tests use as an unknown filter, the bit 4 remains after masking, so the call still returns 0. The value 0 needs its own condition, because it has no foreign bits and would otherwise fall through to the last branch and be treated as night. Among the values refused today, 3 is the only one whose answer changes.

The clipping of the rectangle stays where it is, and FilterPixels receives bounds already limited to the image. An empty or inverted rectangle still runs no iterations and returns 1, because the loops have the same bounds and the same comparisons. The row pointer is still taken through scanLine on each row, so the image's copy-on-write handling is the same as before.

One comment needs care while it moves. The night branch says that white reads (160, 24, 16), but the luma of white is 255 and the shift truncates, so 255 * 160 >> 8 is 159, and the other two channels are 23 and 15. The pixels have to stay as they are, so I correct the comment and not the arithmetic. Rounding up to match the old text would change what the night filter draws today.

Since the pixel functions are pure integer code, they can be constexpr, and a few static_asserts can hold the stated values: white through dim, through night and through both, and black through both. They keep the comments honest and check the values of dim followed by night at compile time. kFilterBoth stays private to the anonymous namespace, because callers can write the two public constants joined with `|` and need no new name.

A runtime test should fill two surfaces with the same varied colours, filter one with the combined value and the other with dim and then night, and expect equal pixels inside the rectangle and untouched ones outside it. It should also expect 1 for the combined value, and 0 with unchanged pixels for filters 0, 4 and 7. A saturated colour such as pure red belongs in the fill, because greys alone would hardly exercise the luma weights.

@@ -2,6 +2,8 @@
 // linearly onto the source rectangle; a reduction reads the one source pixel under
 // that point, an enlargement blends the four around it. Only destination pixels
 // inside the surface and over the bitmap are touched. Colours are 0xFFRRGGBB.
+// A colour filter recolours the pixels of a rectangle in place; dim and night asked
+// for together give the pixels of dim followed by night, in one pass.
 #include <QImage>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kRopSourceCopy = 0xCC0020, kRopSourcePaint = 0xEE0086, kRopSourceInvert = 0x660046;
 constexpr uint32_t kRopBlackness = 0x000042, kRopWhiteness = 0xFF0062;
+
+// Every filter bit FilterSurface knows: a map without a fix, seen in the dark.
+constexpr uint32_t kFilterBoth = kFilterDim | kFilterNight;
 
 // Where the destination pixels of one axis read the source: for each destination
 // index, the two bitmap indices to blend and the weight of the second (0 .. 255,
@@ -68,6 +73,32 @@
     const uint32_t g = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
     return 0xFF000000u | rb | g;
 }
+
+// Luma of a pixel, 0 .. 255 (weights / 256).
+constexpr uint32_t Grey(uint32_t c)
+{
+    return (77 * (c >> 16 & 0xFF) + 150 * (c >> 8 & 0xFF) + 29 * (c & 0xFF)) >> 8;
+}
+
+// Half way to grey, then to 70 %: white reads 179, black stays black.
+constexpr uint32_t DimPixel(uint32_t c)
+{
+    const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF, grey = Grey(c);
+    return 0xFF000000u | ((r + grey) * 45 >> 7) << 16 | ((g + grey) * 45 >> 7) << 8 | ((b + grey) * 45 >> 7);
+}
+
+// Brightness kept as a dark red: white reads (159, 23, 15), black stays black.
+constexpr uint32_t NightPixel(uint32_t c)
+{
+    const uint32_t grey = Grey(c);
+    return 0xFF000000u | (grey * 160 >> 8) << 16 | (grey * 24 >> 8) << 8 | (grey * 16 >> 8);
+}
+
+// White through each filter and through both; black through both.
+static_assert(DimPixel(0xFFFFFFFFu) == 0xFFB3B3B3u);
+static_assert(NightPixel(0xFFFFFFFFu) == 0xFF9F170Fu);
+static_assert(NightPixel(DimPixel(0xFFFFFFFFu)) == 0xFF6F100Bu);
+static_assert(NightPixel(DimPixel(0xFF000000u)) == 0xFF000000u);
 
 // A source row resampled along x: the pixels the destination run reads, blended
 // where it enlarges. Keeps the last two rows made, as consecutive destination rows
@@ -142,6 +173,22 @@
 };
 ScaledPicture kept;
 QImage spare;  // the picture before last, its memory used again for the next one
+
+// Recolours the pixels [left, right) x [top, bottom) of target, all inside it. Dim
+// goes first: after night it would pull the red back towards grey.
+template <uint32_t filter>
+void FilterPixels(QImage* target, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    for (int64_t row = top; row < bottom; ++row) {
+        auto* p = reinterpret_cast<uint32_t*>(target->scanLine(static_cast<int>(row)));
+        for (int64_t i = left; i < right; ++i) {
+            uint32_t c = p[i];
+            if constexpr ((filter & kFilterDim) != 0) c = DimPixel(c);
+            if constexpr ((filter & kFilterNight) != 0) c = NightPixel(c);
+            p[i] = c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -266,25 +313,17 @@
 
 int FilterSurface(SurfaceHandle surface, const Rect* rect, uint32_t filter)
 {
-    if (surface == nullptr || rect == nullptr || (filter != kFilterDim && filter != kFilterNight)) return 0;
+    if (surface == nullptr || rect == nullptr || filter == 0 || (filter & ~kFilterBoth) != 0) return 0;
     QImage* target = surface->Target();
     if (target == nullptr || target->isNull()) return 0;
     if (target->format() != QImage::Format_RGB32) *target = target->convertToFormat(QImage::Format_RGB32);
     const int64_t left = std::max<int64_t>(rect->left, 0), right = std::min<int64_t>(rect->right, target->width());
     const int64_t top = std::max<int64_t>(rect->top, 0), bottom = std::min<int64_t>(rect->bottom, target->height());
-    for (int64_t row = top; row < bottom; ++row) {
-        auto* p = reinterpret_cast<uint32_t*>(target->scanLine(static_cast<int>(row)));
-        for (int64_t i = left; i < right; ++i) {
-            const uint32_t c = p[i], r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;  // luma, weights / 256
-            if (filter == kFilterDim) {
-                // Half way to grey, then to 70 %: white reads 179, black stays black.
-                p[i] = 0xFF000000u | ((r + grey) * 45 >> 7) << 16 | ((g + grey) * 45 >> 7) << 8 | ((b + grey) * 45 >> 7);
-            } else {
-                // Brightness kept as a dark red: white reads (160, 24, 16), black stays black.
-                p[i] = 0xFF000000u | (grey * 160 >> 8) << 16 | (grey * 24 >> 8) << 8 | (grey * 16 >> 8);
-            }
-        }
-    }
+    if (filter == kFilterBoth)
+        FilterPixels<kFilterBoth>(target, left, top, right, bottom);
+    else if (filter == kFilterDim)
+        FilterPixels<kFilterDim>(target, left, top, right, bottom);
+    else
+        FilterPixels<kFilterNight>(target, left, top, right, bottom);
     return 1;
 }
